Help text files saved as UTF-16 with a byte order mark, as some Windows editors do, are unreadable on the help sheet: the page shows two stray characters and at most the start of the text. Such files should display their actual text in either byte order, still ending at a zero character and without a broken character at the size limit. Files without that mark must read as they do today.

DecodeText knows two encodings, UTF-8 and Windows-1252, and it drops everything from the first zero byte on before it tries either. That cut suits byte-oriented text, but in UTF-16 every Latin character contains a zero byte. Little-endian "Hi" with its mark is FF FE 48 00 69 00. Today it is truncated to FF FE 48, both UTF-8 attempts are out because FF is never valid there and the data is short of the limit, and the Windows-1252 fallback gives "ÿþH". The big-endian form, FE FF 00 48 00 69, ends up as just "þÿ".

The check therefore has to come before the zero-byte cut, on the bytes as they were read. I want to rely only on the byte order mark and not guess from the pattern of zero bytes, because a guess could reinterpret older files that read correctly now. Neither FF nor FE can occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The one overlap is a Windows-1252 text that begins with "ÿþ" or "þÿ", which is hardly how a help page starts; I accept that such a text would now be read as UTF-16.

A separate helper next to DecodeUtf8 fits best, returning nothing when the mark is absent so that DecodeText carries on unchanged. The mark also tells the helper which of Utf16LE and Utf16BE to use, so I skip its two bytes and decode the rest with the explicit byte order. With the new lines both example inputs give "Hi". The existing rule about zeros carries over as a rule about zero characters: the decoded text ends at the first U+0000, not at the first zero byte.

The limit needs some care. kMaxBytes is 3999, so a long UTF-16 file leaves 3997 bytes after the mark, which is 1998 code units and one odd byte. With its default flags QStringDecoder holds that byte back without producing a character, which is what I want here. The last complete unit can still be the first half of a surrogate pair, so a trailing high surrogate has to be removed as well. A page from such a file holds at most 1998 code units, about half of what a plain ASCII file can show; raising the limit is a different question. A file with only the mark becomes an empty text.

Tests should pin down both byte orders, a zero character in the middle, an odd final byte, and a final high surrogate such as FF FE 3D D8, which must give an empty text. A case at the full limit is worth having too. The existing UTF-8 and Windows-1252 cases should pass untouched. The comment at the top of the source describes the decoding order and has to mention UTF-16; the description of DecodeText in the header will also want a word about it later.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the help sheet from numbered text files, taking each number from the first
  * directory that holds its file. Each page gets a translated caption and at most kMaxBytes of
- * text. The bytes are cut at the first zero byte and decoded as strict UTF-8, then as lenient
- * UTF-8 for a file read to the limit, and otherwise as Windows-1252.
+ * text. Bytes that start with a UTF-16 byte order mark are decoded as UTF-16 up to the first zero
+ * character. All others are cut at the first zero byte and decoded as strict UTF-8, then as
+ * lenient UTF-8 for a file read to the limit, and otherwise as Windows-1252.
  */
 #include "access/HelpTopics.h"
 
@@ -46,6 +47,27 @@
     return text;
 }
 
+/// The text of bytes that start with a UTF-16 byte order mark, or nothing when they have none. It
+/// ends at the first zero character; an incomplete character at the end is left out.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool bLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    // The two bytes of the mark are not part of the text. An odd last byte is half a code unit; the
+    // decoder holds it back unread.
+    QStringDecoder decoder(bLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (const qsizetype ende = text.indexOf(QChar(u'\0')); ende >= 0) {
+        text.truncate(ende);
+    }
+    // A high surrogate at the end has lost its second half.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CHelpTopics::Caption(int nNumber) {
@@ -82,6 +104,10 @@
 }
 
 QString CHelpTopics::DecodeText(QByteArray bytes) {
+    // Tried before the zero-byte cut: in UTF-16 every Latin character contains a zero byte.
+    if (const std::optional<QString> text = DecodeUtf16(bytes)) {
+        return *text;
+    }
     // Checked before the zero-byte cut: only a read that filled the whole limit can have split a
     // character.
     const bool bCut = bytes.size() >= kMaxBytes;
